The read-back test for the simulator's command line cannot notice an option that the parser accepts and then ignores. The value is absent from the parsed options, so it is absent from the written form too, and the comparison still holds. A lost --link or --fault would go through it unseen. Tests should fail when any option in the option table no longer changes the parsed options as it should, when a table option has no such check, and when one of several faults given together is lost. The parser's behaviour stays as it is.

ReadBackFromTheirWrittenForm parses a command line into options, writes those options out again, parses the written arguments into again, and expects again to equal options. That proves the parser and the writer agree with each other. It does not prove that the parser did anything with what it was given, because options is never compared with the original args.

The cause is in how the written form comes about. SimArgumentsOf walks kSimOptionTable and writes most options only when their field in SimOptions differs from the unset state, for instance --link only when link_path is not empty. If the parser recognised --link, consumed its value and forgot to store it, link_path would be empty in options, --link would be missing from written, and link_path would be empty in again. The two sides would be equal, and the test would pass on a broken parser.

The direct remedy is to state for each option what it must do to SimOptions, independently of the writer. I put this in a table of command lines, each with a small predicate on the parsed options. For "--link", "/tmp/com1" the predicate is o.link_path == "/tmp/com1". With the hypothetical fault above, the present comparison sees "" against "" and passes, while the new check sees "" against "/tmp/com1" and fails with --link in its message. With the working parser, both pass.

I considered comparing written with args directly, but the two are legitimately different. SimArgumentsOf writes in table order, uses the long name where -h was given, and adds --reset-after when the default reset plan applies. Some faults may also have a different canonical text. Building a complete expected SimOptions for each row is also possible, but it would tie the test to fields that have nothing to do with the option in question. A predicate on the relevant field says what is meant and no more.

A predicate is only worth something if the defaults do not already satisfy it. So the test also parses an empty command line and expects every predicate to be false for the result. This matters most for the reset options: a bare SimOptions starts with ResetKind::kImmediate, which is exactly what --reset-now asks for. The parsed defaults use kAfterFirstByte instead, at kDefaultResetAfterMs, so comparing against parsed defaults makes the --reset-now row meaningful. It also keeps 150'000 microseconds distinct from the default 2'000'000 for --reset-after.

The gap could reopen when somebody adds an option and no row for it. The test therefore collects all arguments it gave and expects each name in kSimOptionTable to be among them. Values such as "3" end up in the same set, which is harmless because no option has such a name. --random-faults needs --devices, so the two share one row whose predicate requires both devices == 3 and a seed of 9. The -h row covers the short name, since the table check looks only at spec.name.

Repeated options need something more, because one --fault row says nothing about several faults together. If "--fault", "cut=12", "--fault", "late:code=60" kept only the second, the written form would carry one --fault and the read-back would still agree with itself. SimArgumentsOf writes one --fault per fault it finds, including silence, so the number of --fault arguments in written should equal the number in args. In this example that is 1 against 2, a failure, where the present comparison passes. This relies on each fault text, crlf included, adding a single fault, which is probably so given how AddFault is described.

RandomFaultsTakeTheirSeed has the same blind spot on a smaller scale: it gives --devices 5 and looks only at the seed, so I have it expect devices to be 5 as well. The existing equality check stays, because it is still what holds the written form to the parser. The additions need algorithm for std::count and string_view for the set of names. The parser itself needs no change, since nothing here suggests that it drops an option today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/sim/sim_arguments.h"
@@ -83,6 +85,7 @@
   ASSERT_TRUE(Parse({"--devices", "5", "--random-faults", "4294967295"}, options, error)) << error;
   ASSERT_TRUE(options.random_faults_seed.has_value());
   EXPECT_EQ(*options.random_faults_seed, 4294967295u);
+  EXPECT_EQ(options.devices, 5);
 }
 
 // Every refusal quotes a bad value as outside text: a terminal escape in it comes out as \x1B,
@@ -106,6 +109,49 @@
 // the fuzz dictionary follow --help: tests/packaging/pages_match_help.py.)
 TEST(SimOptions, HelpListsExactlyTheTablesOptions) {
   ExpectHelpListsExactlyTheTable(SimHelp(), kSimOptionTable);
+}
+
+// Each option of the table reaches its field. The read-back below cannot tell: an option the
+// parser took and dropped is missing from the written form too, and both sides are equal.
+TEST(SimOptions, EveryOptionSetsItsField) {
+  struct Case {
+    std::vector<const char*> args;
+    bool (*taken)(const SimOptions&);
+  };
+  const Case cases[] = {
+      {{"--link", "/tmp/com1"}, [](const SimOptions& o) { return o.link_path == "/tmp/com1"; }},
+      {{"--reset-after", "150"},
+       [](const SimOptions& o) { return o.scenario.reset.time_us == 150'000; }},
+      {{"--reset-now"},
+       [](const SimOptions& o) { return o.scenario.reset.kind == ResetKind::kImmediate; }},
+      {{"--reset-on-key"}, [](const SimOptions& o) { return o.reset_on_key; }},
+      {{"--flash", "memory.bin"}, [](const SimOptions& o) { return o.flash_path == "memory.bin"; }},
+      {{"--erased"}, [](const SimOptions& o) { return o.erased; }},
+      {{"--fault", "dead=7"}, [](const SimOptions& o) { return o.scenario.cut_after_bytes == 7; }},
+      {{"--latency", "16"},
+       [](const SimOptions& o) { return o.scenario.adapter.latency_ms == 16; }},
+      {{"--transcript"}, [](const SimOptions& o) { return o.transcript; }},
+      {{"--once"}, [](const SimOptions& o) { return o.once; }},
+      {{"--devices", "3", "--random-faults", "9"},
+       [](const SimOptions& o) { return o.devices == 3 && o.random_faults_seed == 9u; }},
+      {{"--help"}, [](const SimOptions& o) { return o.help; }},
+      {{"-h"}, [](const SimOptions& o) { return o.help; }},
+      {{"--version"}, [](const SimOptions& o) { return o.version; }},
+  };
+  SimOptions defaults;
+  std::string error;
+  ASSERT_TRUE(Parse({}, defaults, error)) << error;
+  std::set<std::string_view> given;
+  for (const Case& c : cases) {
+    SimOptions options;
+    ASSERT_TRUE(Parse(c.args, options, error)) << error;
+    EXPECT_TRUE(c.taken(options)) << c.args[0];
+    EXPECT_FALSE(c.taken(defaults)) << c.args[0];
+    given.insert(c.args.begin(), c.args.end());
+  }
+  for (const SimOptionSpec& spec : kSimOptionTable) {
+    EXPECT_TRUE(given.contains(spec.name)) << spec.name;
+  }
 }
 
 TEST(SimOptions, ReadBackFromTheirWrittenForm) {
@@ -142,6 +188,11 @@
     SimOptions again;
     ASSERT_TRUE(Parse(again_args, again, error)) << error;
     EXPECT_EQ(again, options) << args[0];
+    // A fault lost in the first reading would be missing from both sides alike.
+    constexpr std::string_view fault = "--fault";
+    EXPECT_EQ(std::count(written.begin(), written.end(), fault),
+              std::count(args.begin(), args.end(), fault))
+        << args[0];
   }
 }
 
